The tour test claims more than it checks. The browser screen is meant to be saved before each linked picture and put back after it, but only the totals of saves and restores are compared. Nothing ties a picture to the article whose link shows it, and the recorded calls are not used to confirm that article links open their targets. An article that never stands at its first line also passes, as does a blank picture shot. The test should catch these faults in the shipped issue's reading, with every present check kept as strict as it is.

The tour produces one long list of platform calls, and the test walks that list twice. `check_articles` follows `dos_delete` and `svga_sprite_put` to learn how far each article was scrolled. `check_links` follows the mode changes, `svga_pcx_draw` and the two screen copies to learn which pictures appeared. Neither walk knows what the other one found, and that is why the test cannot say which article was open when a picture was drawn.

The weakest part is the save and restore check. The comment above `check_links` promises that the browser screen is saved before each picture and put back after it. The code only adds up `svga_screen_to_xms` and `svga_xms_to_screen` and compares both sums with the number of pictures. Sums say nothing about order.

Take a run that calls save, save, draws P1, draws P2, then calls restore, restore. Today `drawn` holds P1 and P2, `saves` is 2 and `restores` is 2, so all three comparisons pass. With a flag kept per picture, the first draw takes the pending save and clears it, so P2 has `saved` false. Both restores come after P2, so P1 keeps `restored` false. The test then fails twice and names the picture each time.

The articles have a similar hole. For an article of 21 lines or more, the only demand on the marker is that its furthest place is at least 559. Suppose the markers of such an article run from 120 to 559. The maximum is 559 and the check passes, although the article never stood at its first line. A short article is already held to a furthest marker of exactly 51, so 51 is the marker's place at the start.

I therefore record whether a marker of 51 was drawn during an opening and ask for it once per article. In the example, `from_start` stays false and the new expectation fails. I prefer this to comparing the smallest marker with 51. The smallest value would bring in any other sprite drawn at height 469 further to the left, and the test knows nothing about such sprites. Asking for 51 to occur needs no assumption about them.

For the links, the evidence that an article link worked is a comparison of two shots. That is good evidence, but the calls can confirm it independently. The tour clicks each link line from a fresh opening of its article, so a followed article link leaves an opening of the source immediately followed by an opening of the target. I count those neighbouring pairs and require at least as many as there are link lines leading from the one article to the other.

The count is a lower bound on purpose. The tour also opens articles from the section lists, and such an opening can happen to follow the same source. An exact count would have to model the whole script, and the test would then repeat `make_script`. A strict order of pairs would also tie the test to the order in which the script visits links, which the count does not need. If two lines of one article lead to the same target and only one of them opens it, the expected count is 2 against 1 found, unless an unrelated neighbour makes up the difference. The shot comparison remains for that case.

Everything above needs the same facts, so I want one walk that turns the calls into a `Reading`: the openings in order, the pictures in order and the two totals. The alternative is to extend each of the two loops in place. Then both would have to recognise openings, and two copies of the `dos_delete` rule could drift apart. Keeping the interpretation of the calls in `read_calls` leaves the two check functions with expectations only.

One detail of the present marker loop must survive. When a deleted file is not an article's, `open` becomes null and later markers are ignored until the next article opens. I keep that with `article_open`. The last opening still stays in the list, because a picture probably has a working file of its own, and its deletion must not make the next picture on the same line lose its article. So markers use the flag, while pictures and pairs use the last opening.

Pictures need care too. A picture drawn before any opening must not vanish from the comparison, since the present `drawn` list includes every draw in the 320x200 mode. For that reason the pictures form one flat list and are not stored inside the openings. A picture with no article before it gets an empty `opened`, so it cannot match an expected pair. The comparison is now between pairs of article entry and picture name, in the same order as before, so it is stricter than the comparison of names alone.

The openings are keyed by entry name and not by a pointer to the article. `article_of_entry` returns the first article whose entry matches, so pointers would differ if two articles ever shared an entry, while the names would still agree. The target of a link comes from `Issue::find`, and a null result stops the check with the name of the clicked line. That adds no new demand on the issue, because a missing target would probably already fail for lack of its shot.

The picture shots are only checked for being readable and 320 by 200. A shot with 64000 equal pixels passes that today. Putting the pixels into a `std::set` and asking for more than one value makes such a shot fail, while any real picture passes. I do not compare the shot with the picture file itself: that would need a PCX decoder in the test, and the comparison could then fail because of the decoder.

I leave out a check of the video mode at the moment of the save and the restore. The comment promises before and after, and that is what the two flags pin down. The totals stay as well, because the flags alone would accept two saves before one picture. Together they require exactly one of each per picture, in the right place.

No other file has to change, since all of this lives in the test's unnamed namespace, apart from an include of `<utility>` for the pairs. The run is still made once and shared, and the list is built from it once in the test body. What the test should pin down afterwards is that each picture appears from its own article between its own save and restore, that each article is seen at its start as well as at its end, and that each followed article link shows up in the calls.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "issue_texts.inc"
@@ -48,6 +49,66 @@
   for (const tour::Article& a : issue.articles)
     if (quoted(a.entry) == quoted_name) return &a;
   return nullptr;
+}
+
+// The scroll marker's place while an article stands at its first line.
+constexpr int marker_at_start = 51;
+
+// One opening of an article. It ends with the working file deleted; the scroll marker of every
+// frame redrawn until the next file is deleted shows where the reader got.
+struct Opening {
+  std::string entry;
+  bool from_start = false;  // a frame showed the article at its first line
+  int furthest_marker = 0;
+};
+
+// One picture drawn on the 320x200 screen.
+struct ShownPicture {
+  std::string opened;  // the entry of the article opened last before it, empty when none
+  std::string name;
+  bool saved = false;     // the browser screen was saved since the picture before
+  bool restored = false;  // and put back before the next picture
+};
+
+// What the platform calls tell of the reading, in their order.
+struct Reading {
+  std::vector<Opening> openings;
+  std::vector<ShownPicture> pictures;
+  std::size_t saves = 0, restores = 0;
+};
+
+Reading read_calls(const TourRun& run) {
+  Reading reading;
+  bool article_open = false, picture_mode = false, saved = false;
+  for (const TraceCall& c : run.calls) {
+    if (c.name == "dos_delete" && c.args.size() == 1) {
+      const tour::Article* article = article_of_entry(run.issue, c.args[0]);
+      article_open = article != nullptr;
+      if (article_open) reading.openings.emplace_back().entry = article->entry;
+    } else if (article_open && c.name == "svga_sprite_put" && c.args.size() == 4 && c.args[3] == "469") {
+      Opening& opening = reading.openings.back();
+      const int marker = std::stoi(c.args[2]);
+      opening.from_start = opening.from_start || marker == marker_at_start;
+      opening.furthest_marker = std::max(opening.furthest_marker, marker);
+    } else if (c.name == "svga_set_mode_320x200") {
+      picture_mode = true;
+    } else if (c.name == "svga_set_mode_640x480") {
+      picture_mode = false;
+    } else if (picture_mode && c.name == "svga_pcx_draw" && c.args.size() == 4) {
+      ShownPicture& picture = reading.pictures.emplace_back();
+      if (!reading.openings.empty()) picture.opened = reading.openings.back().entry;
+      picture.name = c.args[3].substr(1, c.args[3].size() - 2);
+      picture.saved = saved;
+      saved = false;
+    } else if (c.name == "svga_screen_to_xms") {
+      ++reading.saves;
+      saved = true;
+    } else if (c.name == "svga_xms_to_screen") {
+      ++reading.restores;
+      if (!reading.pictures.empty()) reading.pictures.back().restored = true;
+    }
+  }
+  return reading;
 }
 
 // The article area of two shots, the pointer's place in either left out (16 x 24 from its hot
@@ -70,30 +131,25 @@
   return "s" + std::to_string(section) + "-a" + std::to_string(number);
 }
 
-// Every article is opened from its section and scrolled to its end; its first page shows its
-// text. Each opening ends with the working file deleted; the scroll marker of every frame redrawn
-// until the next opening shows how far the reader got.
-void check_articles(const TourRun& run) {
-  std::map<std::string, int> furthest_marker;  // by entry
-  const tour::Article* open = nullptr;
-  for (const TraceCall& c : run.calls) {
-    if (c.name == "dos_delete" && c.args.size() == 1) {
-      open = article_of_entry(run.issue, c.args[0]);
-      if (open != nullptr) furthest_marker.emplace(open->entry, 0);
-    } else if (open != nullptr && c.name == "svga_sprite_put" && c.args.size() == 4 && c.args[3] == "469") {
-      int& furthest = furthest_marker[open->entry];
-      furthest = std::max(furthest, std::stoi(c.args[2]));
-    }
+// Every article is opened from its section, seen at its first line and scrolled to its end; its
+// first page shows its text.
+void check_articles(const TourRun& run, const Reading& reading) {
+  std::map<std::string, Opening> by_entry;  // all openings of an article taken together
+  for (const Opening& o : reading.openings) {
+    Opening& all = by_entry[o.entry];
+    all.from_start = all.from_start || o.from_start;
+    all.furthest_marker = std::max(all.furthest_marker, o.furthest_marker);
   }
   ASSERT_EQ(run.issue.articles.size(), 31u);
   for (const tour::Article& a : run.issue.articles) {
-    ASSERT_TRUE(furthest_marker.count(a.entry)) << a.entry << " was never opened";
+    ASSERT_TRUE(by_entry.count(a.entry)) << a.entry << " was never opened";
+    EXPECT_TRUE(by_entry[a.entry].from_start) << a.entry << " was not shown from its first line";
     // An article of 21 lines or more can be moved, to five pixels past its end; a shorter one
     // fits its first page and its marker stays at the start.
     if (a.lines.size() >= 21)
-      EXPECT_GE(furthest_marker[a.entry], 559) << a.entry << " was not scrolled to its end";
+      EXPECT_GE(by_entry[a.entry].furthest_marker, 559) << a.entry << " was not scrolled to its end";
     else
-      EXPECT_EQ(furthest_marker[a.entry], 51) << a.entry << " fits its first page";
+      EXPECT_EQ(by_entry[a.entry].furthest_marker, marker_at_start) << a.entry << " fits its first page";
 
     const std::string name = shot_name(a.section, a.number);
     const auto shot = testing_support::read_png(run.shots + "/" + name + ".png");
@@ -111,9 +167,13 @@
 
 // Every line that carries links was clicked: its pictures were shown in slot order (each on the
 // 320x200 screen, the browser screen saved before and put back after), and an article link
-// opened its article's first page, the same page that its section's list opens.
-void check_links(const TourRun& run) {
-  std::vector<std::string> pictures;
+// opened its article's first page, the same page that its section's list opens. The calls show
+// each picture drawn while its own article was open, and each target opened right after the
+// article that links to it.
+void check_links(const TourRun& run, const Reading& reading) {
+  using EntryPair = std::pair<std::string, std::string>;
+  std::vector<EntryPair> pictures;    // the article's entry and the picture's
+  std::map<EntryPair, int> followed;  // link lines from one article's entry to another's
   std::size_t article_links = 0;
   for (const tour::Article& a : run.issue.articles) {
     std::vector<int> lines;
@@ -126,6 +186,9 @@
         if (l.line != line) continue;
         if (l.section > 0) {
           ++article_links;
+          const tour::Article* opened = run.issue.find(l.section, l.article);
+          ASSERT_NE(opened, nullptr) << clicked << " leads to no article";
+          ++followed[{a.entry, opened->entry}];
           const std::string target = shot_name(l.section, l.article);
           const auto linked = testing_support::read_png(run.shots + "/" + clicked + "-to-" + target + ".png");
           const auto listed = testing_support::read_png(run.shots + "/" + target + ".png");
@@ -136,46 +199,51 @@
               << clicked << " did not open " << target;
           break;
         }
-        pictures.push_back(l.picture);
+        pictures.emplace_back(a.entry, l.picture);
         const auto shown = testing_support::read_png(run.shots + "/" + clicked + "-picture" +
                                                      std::to_string(++picture) + ".png");
         EXPECT_TRUE(shown.ok && shown.width == 320 && shown.height == 200) << clicked;
+        const std::set<int> colours(shown.pixels.begin(), shown.pixels.end());
+        EXPECT_GT(colours.size(), 1u) << clicked << " shows a blank screen for " << l.picture;
       }
     }
   }
   EXPECT_GT(article_links, 50u);
   EXPECT_GT(pictures.size(), 10u);
 
-  std::vector<std::string> drawn;
-  bool picture_mode = false;
-  std::size_t saves = 0, restores = 0;
-  for (const TraceCall& c : run.calls) {
-    if (c.name == "svga_set_mode_320x200") picture_mode = true;
-    if (c.name == "svga_set_mode_640x480") picture_mode = false;
-    if (picture_mode && c.name == "svga_pcx_draw" && c.args.size() == 4)
-      drawn.push_back(c.args[3].substr(1, c.args[3].size() - 2));
-    saves += c.name == "svga_screen_to_xms" ? 1 : 0;
-    restores += c.name == "svga_xms_to_screen" ? 1 : 0;
+  std::vector<EntryPair> drawn;
+  for (const ShownPicture& p : reading.pictures) {
+    drawn.emplace_back(p.opened, p.name);
+    EXPECT_TRUE(p.saved) << "the browser screen was not saved before " << p.name;
+    EXPECT_TRUE(p.restored) << "the browser screen was not put back after " << p.name;
   }
   EXPECT_EQ(drawn, pictures);
-  EXPECT_EQ(saves, pictures.size());
-  EXPECT_EQ(restores, pictures.size());
+  EXPECT_EQ(reading.saves, pictures.size());
+  EXPECT_EQ(reading.restores, pictures.size());
+
+  // At least as often: an opening from a section's list can follow the same article by chance.
+  std::map<EntryPair, int> opened_after;
+  for (std::size_t i = 1; i < reading.openings.size(); ++i)
+    ++opened_after[{reading.openings[i - 1].entry, reading.openings[i].entry}];
+  for (const auto& [link, times] : followed)
+    EXPECT_GE(opened_after[link], times) << link.first << " did not open " << link.second;
 }
 
 // One run of the tour (a few seconds) serves all the checks.
 TEST(Tour, ReadsTheWholeIssueFollowsEveryLinkAndEndsThroughTheQuitDialog) {
   const TourRun& run = tour_run();
+  const Reading reading = read_calls(run);
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(run.result.err, "");
   EXPECT_EQ(run.last_line(), issue_caption);
   EXPECT_EQ(run.files_left(), std::vector<std::string>{}) << "working files left behind";
   {
     SCOPED_TRACE("articles");
-    check_articles(run);
+    check_articles(run, reading);
   }
   {
     SCOPED_TRACE("links");
-    check_links(run);
+    check_links(run, reading);
   }
 }
 
